When a host hands back a saved state that the processor refuses, or one holding a known parameter's value that is not a finite number, the log says nothing, so a session that opens with unexpected settings is hard to explain. The log should say what was refused or ignored, and why.

setStateInformation returns at once when readStateXml yields no document or when the root tag is not the type of parameters.state. Keeping the current state is right, but the return is silent, so the user sees settings that are not those of the session and the log offers no cause. restoreFrom has a quieter form of the same problem: a child whose "value" fails parseStateNumber gets the parameter's current value written over it, and nothing records that the saved value was dropped.

I want both cases to reach juce::Logger while the behaviour stays as it is. The refusal should say which of the two conditions failed, because unreadable bytes and a document of another kind point to different causes. The byte count helps too, since an empty or very short state suggests that the host lost the data. In restoreFrom, I prefer one message after the loop to one per child, because a damaged state may hold many bad values. The ids are collected only where getRawParameterValue finds a parameter, and each is listed once. That way, arbitrary or repeated ids from a session file cannot fill the log.

Suppose the state is well-formed XML with a different root tag and 300 bytes long. Today the call returns without a trace; afterwards it still returns, but the log names 300 bytes and XML of another kind. Suppose instead that a known parameter's saved value is "abc" while the parameter holds 40. The child's value becomes 40 both before and after, and the new message lists that parameter's id. A state with only readable values writes neither message.

The message should say that the saved value is ignored, not that the parameter ends on its old value, because later steps of the restore probably can still set some parameters. The fuzz target passes arbitrary bytes to setStateInformation, so refused inputs there will each write a line, which is acceptable for a diagnostic. A test should capture the log for both refusals and for a bad value stored twice under one id, and check that a clean state adds neither message.

@@ -777,7 +777,12 @@
     // and well-formed XML of the kind this processor writes.
     const auto xml = tavrel::state::readStateXml (data, sizeInBytes);
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
+    {
+        juce::Logger::writeToLog (getPluginName() + ": a saved state of " + juce::String (sizeInBytes) + " bytes was refused ("
+                                  + (xml == nullptr ? "it could not be read as XML" : "its XML is of another kind")
+                                  + "): the current state is kept.");
         return;
+    }
 
     // A restore wins over every change made before it: what the processor left to tell before it is not
     // told, and the host reads the restored values itself.
@@ -801,17 +806,26 @@
     // A parameter whose saved value is no finite number keeps its current value (a missing value would
     // reset it to its default).
     auto tree = juce::ValueTree::fromXml (xml);
+    juce::StringArray ignoredIds; // known parameters only, each once: the ids come from any session file
     for (auto child : tree)
     {
         const auto id = child.getProperty ("id").toString();
         if (double v; child.hasProperty ("value") && ! tavrel::state::parseStateNumber (child.getProperty ("value").toString(), v))
         {
             if (auto* current = parameters.getRawParameterValue (id))
+            {
                 child.setProperty ("value", current->load(), nullptr);
+                ignoredIds.addIfNotAlreadyThere (id);
+            }
             else
+            {
                 child.removeProperty ("value", nullptr);
+            }
         }
     }
+    if (! ignoredIds.isEmpty())
+        juce::Logger::writeToLog (getPluginName() + ": saved values that are no finite number were ignored in a restore, for: "
+                                  + ignoredIds.joinIntoString (", "));
 
     // The parameter the message thread may be telling the host right now keeps its value in the parameter
     // state's copy until that tell returns: setting it through the state would wait for the listener lock
